The damaged-file window tests have their own code for opening, driving and comparing the main window. It has drifted from the shared window test support: it calls a folder accessor that no longer exists, and it pulls in headers that define the same types twice. Bring these tests back in line with the shared support without losing any check of what stays on screen. A refused pick should also be shown to leave the screen alone before OK is pressed. Finally, cover what follows a refusal: a typed energy still reads the previous table, and a good file then loads normally.

The fixture holds a `WorkingFolder*` and a `ui::Form1*`, creates both in `init`, and deletes them by hand in `cleanup`. Around those pointers it has its own `Control`, `PressOk` and `Pick`. The shared `WindowTestSupport.h` already has a `MainWindow` class with the same parts: a `folder` member, a `window` member, and `Control`, `PressOk`, `Refresh`, `Pick`, `Load` and `TypeEnergy`. So this file maintains a second copy of something the other window tests can simply use.

The copy has also stopped matching its surroundings. The Swap and Brief tests write their files through `folder_->Files().Write(...)`, but `WorkingFolder` derives from `TempFolder` and offers `Write` directly, with no `Files()`. The includes collide too. `DamagedFiles.h` and `TableFiles.h` both define `DamagedCase`, and `WindowState.h` and `WindowTestSupport.h` both define `CursorLine`, all in the same namespace. Since `WindowTestSupport.h` includes `TableFiles.h`, including all of them in one translation unit is a redefinition error.

The smallest repair would be to replace `Files().Write` with `Write` and drop one header of each colliding pair. Dropping `WindowState.h` takes away `WindowState::Of` and `ALPHASTOP_COMPARE_STATE`, so every state comparison has to change anyway. Once those lines are being touched, keeping a private `Control` and `PressOk` has no benefit. I therefore move the whole fixture onto `MainWindow` and delete the duplicates.

I hold the window in a `std::unique_ptr<MainWindow>` named `main_`. `init` needs a fresh object for each test function and each data row, so a plain member would not do. `cleanup` becomes a single `reset()`. The destruction order that matters, window first and folder second, now follows from `MainWindow` declaring `folder` before `window`. The class comment has to say that, because no pair of `delete` statements spells it out any more.

The comparison needs the most care, because no check may become weaker. `ScreenState` covers the row texts, the four readouts, whether Text3 is enabled, the table title, and the graph's title, visibility, picture and cursor lines. It records the highlighted row, though, while `WindowState` recorded `currentRow()`, and the support header itself says the two may differ. The local `Screen()` helper therefore appends the current row to what `ScreenState` returns, so both are compared.

Two details of `ScreenState` differ in form. It compares the picture by a hash instead of pixel by pixel, and it leaves out the coordinates of a cursor line that is hidden. Neither matters much here. A changed picture practically always changes the hash, and a line that changes between shown and hidden still changes its text. What is left out is only the position of a line nobody can see.

Because `Screen()` returns a `QStringList`, a plain `QCOMPARE` is enough, and on failure it reports the index and text of the first differing entry. That takes over the job of `WindowState::Difference`. If Text4 were blanked by a refused load, for example, the old macro would report the two readout lists, while the new comparison reports the two "readouts ..." entries, which say the same thing.

In the present first test the state is compared once, after the pick and the load together. That shows the end result, but a failure does not say which step caused it. I add a comparison straight after the pick. Take a file whose faulty line is 1: the pick gives one warning and the screen must already equal `before`. For a file whose faulty line is 40, the pick gives no warning and the same comparison applies, and only `PressOk` then warns. The Swap test gets the same intermediate check.

I do not expect that extra check to fail on the program as it stands. The existing final comparison already passes through the same pick, and a refused load has no reason to restore something the pick has altered. In the Brief test I leave the order alone: there the pick succeeds and puts BRIEF into Text1, and `before` is deliberately taken after it.

`MainWindow::Pick` does not list the folders again, whereas the private `Pick` did. Tests that install a file after the window is open therefore need a refresh first, so a small `RefreshAndPick` keeps that pairing. The Swap test needs the opposite, a stale listing: it calls `Refresh()` while the file exists, removes the file, and then uses `main_->Pick` directly. Its comment has to explain that choice in the new terms.

`init` becomes a `Load` of Alpha.as, row 20 made current, and `TypeEnergy("0.5")`. `Load` also insists that the pick gives no warning, which the present `init` does not check because it calls `ClickItem` outside `AnswerMessageBoxes`. The comment above `init` promises four filled readouts while only Text4 is tested. Checking that `Readouts()` contains no empty string makes the code match that comment and still includes Text4.

The remaining gap is what happens after a refusal. An unchanged screen does not show that the table behind it is still whole, since the readouts are only text that an earlier lookup left there. The new test loads `descending-energy.as`, which must give one warning, and then overwrites all four readouts with "x" through `FillReadouts`. Typing 0.5 must bring back exactly the texts recorded from Alpha.as. Without the overwriting step, leftover readouts could pass for a fresh lookup.

The same test then loads Beta.as. The list must hold 122 rows, the table title must be BETA, the graph window's title must be "  BETA" with its two leading blanks, `DataFile` must be `as/Beta.as`, and Text4 must be empty. Apart from the `DataFile` check, which the first test already makes for a picked path, these follow the pattern the utf8-bom test already expects of a successful load, so I assume nothing new about the program. I check only Text4 for emptiness because that is the one readout the utf8-bom test pins down.

The include list shrinks accordingly. `TableFiles.h` replaces `DamagedFiles.h` and supplies `DamagedCases` and `DamagedFolder` with the same fields and the same manifest. `FileListBox.h`, `Form1.h` and `QPushButton` are no longer named directly here, and `<memory>` comes in for the `unique_ptr`. The corpus rows, the message checks and the file names stay as they are.

@@ -1,46 +1,35 @@
 // Damaged data files met through the main window: the pick and the load warn, naming the
 // file and the line, and the row list, the selection, the readouts and the graph stay
-// exactly as the previous load and lookup left them.
+// exactly as the previous load and lookup left them. The window then works on: a lookup
+// reads the previous table, and a good file loads.
 
-#include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
-#include "support/DamagedFiles.h"
+#include "support/TableFiles.h"
 #include "support/WindowTestSupport.h"
-#include "support/WindowState.h"
-#include "ui/FileListBox.h"
-#include "ui/Form1.h"
 
 using namespace alphastop;
 using namespace alphastop::testing;
 
 // Every test starts from what init builds: a fresh working folder and a shown main window with
-// Alpha.as loaded and a typed lookup on screen. cleanup deletes the window before the folder,
-// whose destructor restores the earlier current folder.
+// Alpha.as loaded and a typed lookup on screen. MainWindow declares its folder before its window,
+// so cleanup destroys the window first and the folder, which restores the current folder, last.
 class DamagedFileWindowTest : public QObject {
   Q_OBJECT
 
-  WorkingFolder* folder_ = nullptr;
-  ui::Form1* window_ = nullptr;
+  std::unique_ptr<MainWindow> main_;
 
-  // Aborts the whole run through qFatal instead of returning null, so a renamed control stops the
-  // tests at once rather than crashing a later step.
-  template <typename T>
-  T* Control(const char* name) {
-    T* control = window_->findChild<T*>(name);
-    if (!control) qFatal("no control %s", name);
-    return control;
-  }
-  QStringList PressOk() {
-    return AnswerMessageBoxes([&] { QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton); });
+  // What the user sees, and the list's current row, which may differ from the highlighted one.
+  QStringList Screen() {
+    return ScreenState(*main_) << QString("current %1").arg(main_->List1()->currentRow());
   }
   // Shows the files now in the folders, then picks name; returns the warnings of the pick.
-  QStringList Pick(const char* list, const QString& name) {
-    Control<ui::FileListBox>("File1")->SetFolder("as");
-    Control<ui::FileListBox>("File2")->SetFolder("asc");
-    return AnswerMessageBoxes([&] { ClickItem(Control<QListWidget>(list), name); });
+  QStringList RefreshAndPick(const char* list, const QString& name) {
+    main_->Refresh();
+    return main_->Pick(list, name);
   }
   // A corpus file copied into the working folder, as as/name or asc/name.
   static QString Install(const std::string& name) {
@@ -56,24 +45,15 @@
  private slots:
   // A loaded table with a lookup on screen: both cursor lines shown, four readouts filled.
   void init() {
-    folder_ = new WorkingFolder;
-    window_ = new ui::Form1;
-    window_->show();
-    ClickItem(Control<QListWidget>("File1"), "Alpha.as");
-    QVERIFY(PressOk().isEmpty());
+    main_ = std::make_unique<MainWindow>();
+    main_->Load("Alpha.as");
     // Row 20 is made current before the typed energy, so the state compared later follows a row
     // lookup as well as a typed one.
-    Control<QListWidget>("List1")->setCurrentRow(20);
-    auto* energy = Control<QLineEdit>("Text3");
-    QTest::mouseClick(energy, Qt::LeftButton);
-    QTest::keyClicks(energy, "0.5");
-    QVERIFY(AnswerMessageBoxes([&] { QTest::keyClick(energy, Qt::Key_Return); }).isEmpty());
-    QVERIFY(!Control<QLineEdit>("Text4")->text().isEmpty());
+    main_->List1()->setCurrentRow(20);
+    QVERIFY(main_->TypeEnergy("0.5").isEmpty());
+    QVERIFY(!main_->Readouts().contains(QString()));
   }
-  void cleanup() {
-    delete window_;
-    delete folder_;
-  }
+  void cleanup() { main_.reset(); }
 
   void aDamagedFileIsRefusedAndTheScreenStaysAsItWas_data() {
     QTest::addColumn<QString>("file");
@@ -91,13 +71,14 @@
     // unreadable with a known faulty line.
     QVERIFY(!expected.readable && expected.line > 0);
     const QString path = Install(expected.file);
-    // Taken after the install but before any click, so the final comparison proves that neither
-    // the pick nor the refused load changed the screen.
-    const WindowState before = WindowState::Of(*window_);
+    // Taken after the install but before any click, and compared after the pick and again after
+    // the refused load, so a failure tells which of the two changed the screen.
+    const QStringList before = Screen();
 
-    const QStringList pickWarnings = Pick(path.startsWith("asc") ? "File2" : "File1", file);
+    const QStringList pickWarnings = RefreshAndPick(path.startsWith("asc") ? "File2" : "File1", file);
     QCOMPARE(pickWarnings.size(), expected.line <= 2 ? 1 : 0);
-    const QStringList warnings = PressOk();
+    QCOMPARE(Screen(), before);
+    const QStringList warnings = main_->PressOk();
     QCOMPARE(warnings.size(), 1);
     const QString line = QString("Line %1: ").arg(expected.line);
     QVERIFY2(warnings[0].contains(path) && warnings[0].contains(line), qPrintable(warnings[0]));
@@ -105,7 +86,7 @@
     // No NUL and no replacement character may reach the message, so the bytes of a binary or
     // UTF-16 file are not shown raw.
     QVERIFY2(!warnings[0].contains(QChar(0)) && !warnings[0].contains(QChar::ReplacementCharacter), qPrintable(warnings[0]));
-    ALPHASTOP_COMPARE_STATE(WindowState::Of(*window_), before);
+    QCOMPARE(Screen(), before);
     // The pick alone has recorded the damaged path as the data file, while the refused load kept
     // the previous table on screen.
     QCOMPARE(SharedMaterialTable().DataFile, path.toStdString());
@@ -122,47 +103,67 @@
     QFETCH(QString, mention);
     // The file exists while File1 lists it. It is then removed and, in the folder case, replaced
     // by a directory of the same name, so the listed name no longer leads to a readable file.
-    folder_->Files().Write("as/Swap.as", JoinLines(ValidTableLines("SWAP")));
-    Control<ui::FileListBox>("File1")->SetFolder("as");
+    main_->folder.Write("as/Swap.as", JoinLines(ValidTableLines("SWAP")));
+    main_->Refresh();
     std::filesystem::remove("as/Swap.as");
     if (folder) std::filesystem::create_directory("as/Swap.as");
-    const WindowState before = WindowState::Of(*window_);
+    const QStringList before = Screen();
 
-    // ClickItem is called directly because Pick would set the folders again before clicking, and
-    // the stale listing is what this test needs.
-    const QStringList pickWarnings = AnswerMessageBoxes([&] { ClickItem(Control<QListWidget>("File1"), "Swap.as"); });
+    // Picked without a refresh, because RefreshAndPick would list the folders again before
+    // clicking, and the stale listing is what this test needs.
+    const QStringList pickWarnings = main_->Pick("File1", "Swap.as");
     QCOMPARE(pickWarnings.size(), 1);
     QVERIFY2(pickWarnings[0].contains("as/Swap.as") && pickWarnings[0].contains(mention), qPrintable(pickWarnings[0]));
-    const QStringList warnings = PressOk();
+    QCOMPARE(Screen(), before);
+    const QStringList warnings = main_->PressOk();
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].contains("as/Swap.as") && warnings[0].contains(mention), qPrintable(warnings[0]));
-    ALPHASTOP_COMPARE_STATE(WindowState::Of(*window_), before);
+    QCOMPARE(Screen(), before);
   }
 
   void aFileThatVanishesBetweenThePickAndTheLoadIsRefused() {
-    folder_->Files().Write("as/Brief.as", JoinLines(ValidTableLines("BRIEF")));
+    main_->folder.Write("as/Brief.as", JoinLines(ValidTableLines("BRIEF")));
     // The pick succeeds and shows the title while the file exists; only the load that follows
     // finds it missing.
-    QVERIFY(Pick("File1", "Brief.as").isEmpty());
-    QCOMPARE(Control<QLineEdit>("Text1")->text(), QString("BRIEF"));
+    QVERIFY(RefreshAndPick("File1", "Brief.as").isEmpty());
+    QCOMPARE(main_->Control<QLineEdit>("Text1")->text(), QString("BRIEF"));
     std::filesystem::remove("as/Brief.as");
-    const WindowState before = WindowState::Of(*window_);
-    const QStringList warnings = PressOk();
+    const QStringList before = Screen();
+    const QStringList warnings = main_->PressOk();
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].contains("as/Brief.as") && warnings[0].contains("does not exist"), qPrintable(warnings[0]));
-    ALPHASTOP_COMPARE_STATE(WindowState::Of(*window_), before);
+    QCOMPARE(Screen(), before);
+  }
+
+  void aRefusedLoadLeavesTheWindowInUse() {
+    const QStringList before = main_->Readouts();
+    Install("descending-energy.as");
+    RefreshAndPick("File1", "descending-energy.as");
+    QCOMPARE(main_->PressOk().size(), 1);
+    // The readouts are overwritten first, so that those left from init cannot pass for the
+    // lookup in the previous table.
+    main_->FillReadouts();
+    QVERIFY(main_->TypeEnergy("0.5").isEmpty());
+    QCOMPARE(main_->Readouts(), before);
+
+    main_->Load("Beta.as");
+    QCOMPARE(main_->List1()->count(), 122);
+    QCOMPARE(SharedMaterialTable().MaterialTitle, std::string("BETA"));
+    QCOMPARE(SharedMaterialTable().DataFile, std::string("as/Beta.as"));
+    QCOMPARE(ui::Form2::Instance().windowTitle(), QString("  BETA"));
+    QVERIFY(main_->Control<QLineEdit>("Text4")->text().isEmpty());
   }
 
   void aReadableOddFileLoadsLikeAnyOther() {
     // utf8-bom.as is in the damaged corpus yet readable, so both the pick and the load must pass
     // without a box.
     const QString path = Install("utf8-bom.as");
-    QVERIFY(Pick("File1", "utf8-bom.as").isEmpty());
-    QVERIFY(PressOk().isEmpty());
-    QCOMPARE(Control<QListWidget>("List1")->count(), 122);
+    QVERIFY(RefreshAndPick("File1", "utf8-bom.as").isEmpty());
+    QVERIFY(main_->PressOk().isEmpty());
+    QCOMPARE(main_->List1()->count(), 122);
     QCOMPARE(QString::fromStdString(SharedMaterialTable().MaterialTitle), QString::fromUtf8("WATER, LIQUID µ"));
     QCOMPARE(ui::Form2::Instance().windowTitle(), QString::fromUtf8("  WATER, LIQUID µ"));
-    QCOMPARE(Control<QLineEdit>("Text4")->text(), QString());
+    QCOMPARE(main_->Control<QLineEdit>("Text4")->text(), QString());
   }
 };
 
